PATH without arguments garbles an entry held as a DOS path: X:\TOOLS, on a drive that does not exist, is shown as X;\TOOLS, two entries nobody typed. Show such an entry whole, so that the output is correct and can be typed back.

When PATH is given no text, cmdPath reads the variable, cuts it with splitAt at ':' and joins the parts with ';'. That works for host directories, but the variable can also hold DOS paths: the setting side probably stores an entry as typed when toHost cannot translate it, and toHost returns 0 for a path that names nothing reachable. The colon after the drive letter is then taken for a separator. With the value X:\TOOLS the loop sees X and \TOOLS. Neither starts with '/', so both are shown unchanged and the output is PATH=X;\TOOLS.

I want to correct the reading side. Refusing such an entry when it is set would change what PATH accepts, and a directory on a floppy that is not inserted yet is a reasonable thing to put there. Changing the separator or escaping the colon would alter an environment variable that the programs started from here also read. A splitter meant for this variable alone leaves both as they are, and splitAt keeps its plain meaning.

The rule has to be narrow, because a single letter between colons may also be a relative host directory. I treat the colon as part of the entry only when a letter starts the entry and a backslash directly follows the colon. So X:/usr/bin still gives X and /usr/bin, and X::\TOOLS still gives two entries. A drive-relative form such as X:TOOLS is ambiguous with two relative directories, so it also stays split. Empty entries must still be dropped, since the loop reads dir[0].

With the new splitting, X:\TOOLS gives PATH=X:\TOOLS. For X:\TOOLS:/usr/bin the search for the separator starts after the drive's colon, so the entries are X:\TOOLS and /usr/bin, and the second is still offered to fromHost. A test should pin down both values, the same DOS entry in last position, and the X:/usr/bin case. How Dos itself divides PATH when it searches for programs is a separate matter that still has to be checked.

@@ -35,6 +35,21 @@
     return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
 }
 
+// The entries of the PATH variable, empty ones dropped. The ":" of an entry that is a DOS path
+// ("X:\TOOLS") belongs to its drive and separates nothing.
+std::vector<std::string> splitPathVariable(const std::string& path) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < path.size()) {
+        bool dosPath = hasDrive(path.substr(start, 2)) && path.compare(start + 2, 1, "\\") == 0;
+        size_t end = path.find(':', dosPath ? start + 2 : start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) out.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 int cmdSet(Cmd& cmd, const BuiltinArgs& a, Io io) {
@@ -68,11 +83,11 @@
             return 0;
         }
         std::string shown;
-        for (const std::string& dir : splitAt(path, ':')) {
+        for (const std::string& dir : splitPathVariable(path)) {
             std::string dosDir;
             if (!shown.empty()) shown += ';';
             // Only absolute host directories are translated; one that no drive holds is shown in
-            // its host form.
+            // its host form, and an entry stored as a DOS path as it stands.
             shown += dir[0] == '/' && dos.fromHost(dir, dosDir) ? dosDir : dir;
         }
         put(io.out, "PATH=" + shown + "\n");
